When two starts of the program come close together, the one that fails to listen on the handover name only prints a warning and carries on. The user then has two emblems, and an invite link passed to the second start never reaches the first copy. Such a start should give its link, or its wish to be seen, to the copy that already runs, and then end quietly with exit code 0 before it touches the window. If no copy takes the request, which may take about two seconds to learn, this one should run as today.

The weakness is in how `main` treats a failed `listen`. It builds the facilities, stores a link from the command line in `waiting`, connects `received` and calls `facilities->handover.listen(handoverName())`. When that returns false, it prints "bexel: later starts cannot reach this copy" with the reason and goes straight on to `run`. The most interesting cause of the failure, another copy holding the name, is therefore treated like any other.

That case is the one the handover exists for. `handoverName()` gives one name per user and session, and `listen` takes over a socket file left by a crashed copy. So a failure most likely means either a living copy or a socket that cannot be created at all. Probably the host program looks for a running copy before it calls `main`, but two starts close together can both look before either of them listens. The loser of that race arrives here.

Take an example. Copy A is listening, and copy B starts with one argument that begins with "bexel:". Under the present lines B sets `waiting` to a `Handover` with that link, `listen` returns false, the warning goes to stderr, and B runs its whole start-up. The user gets a second emblem, and the link is offered on B's settings screen while A knows nothing of it. Without an argument `waiting` stays empty, and the second emblem appears all the same.

Two copies also share one preferences file. `Preferences::load` writes back a device id when it has to make one, so two first starts side by side can each make their own id. Each copy also keeps its own record and saves it whole apart from that id, so a later save in one can undo what the other stored. Ending the second copy before `startUp` runs avoids both.

The remedy is already declared next to the server: `sendHandover` hands a request to the copy that runs, waits at most two seconds by default, and returns false when no copy took it. So after a failed `listen` I send this start's own request to the same name. If it is taken, this copy has nothing left to do. With the example above, B sends the link, A answers, B ends with code 0, and A opens its settings screen filled from the link.

The order in `main` has to change for this to be clean. Today the server is a member of `AppFacilities`, so it cannot exist before the window manager, the window effect, the bridge and `HostNotices`, which answers calls on the desktop channel from its construction. A start that is about to end should not take any of these up. I want the question of which copy serves to be settled first, and the facilities built only afterwards.

That is why I move the server, the waiting request, the root pointer and `deliver` into a class of their own, `RequestDesk`. They already form one unit: none of them uses the window or the channel directly. The alternative is to keep them in `AppFacilities` and call `sendHandover` inside the existing failure branch. That would be shorter, but the facilities would then be built and torn down again for a copy that never shows anything.

Ownership needs care. Today the server goes away with the facilities when the window is destroyed, so a copy on its way out stops accepting requests at that moment. I keep that by making `AppFacilities` own the desk through a `std::unique_ptr`, as its last member. `main` creates the desk, asks it, and moves it in. If the constructor of the facilities throws, the desk is destroyed as well and the name is free again.

The request to send is the one the desk already holds. The constructor puts a command-line link into `waiting_`, and `claim` sends `waiting_.value_or(Handover{})`. With a link that is the link, and without one it is a `Handover` whose `link` is empty, which the protocol defines as the wish to be seen. The member keeps its value when nobody takes the request, so a copy that runs on still offers the link to its own root.

There is a smaller race in the other direction. The copy that held the name can end after `listen` fails and before `sendHandover` connects. Then nobody takes the request, yet the name has become free. So `claim` calls `listen` once more after a failed send, and a success there means this copy serves as usual. I do not loop further, because one more attempt covers that ending copy, and a socket that cannot be created will not improve by asking again.

The cost is a possible wait on the UI thread. If some process holds the name but does not answer, `sendHandover` blocks for up to its two seconds before this copy goes on. It happens only after a failed `listen`, and only once, since the second `listen` is not followed by another send. I keep the default limit, because the first copy may itself still be busy in its start-up when the request arrives.

Requests that arrive early behave as before. `deliver` still keeps one request until the root exists, and a link is still not replaced by a mere wish to be seen. `rootMounted` sets the pointer and then passes on what waited, the same two steps in the same order as in the present `mountRoot` lambda. Listening before the facilities exist opens no gap, because accepting a connection should need the event loop, which gets its turn only after `main` returns.

For the ending itself I call `QCoreApplication::exit(0)` and return from `main`. The engine does not use the result of `main`, so returning alone would leave a program without a visible window running. The entry runs on the UI loop, so `exit` takes effect there. Code 0 is right because the user's request was carried out, and I print nothing for the same reason. The comment above `main` says that start-up goes on after it returns, so it has to mention this case.

A test should start a `HandoverServer` on `handoverName()` and then run the program with an invite argument. It should see exactly that link in `received`, exit code 0 and no window. A second case without an argument should receive a `Handover` with no link. A third should hold the name with a server that never answers, and expect the warning on stderr and a normal start. The existing tests of early and late requests should hold unchanged.

@@ -42,14 +42,67 @@
     }
 }
 
+// Links and wishes to be seen, from this start's command line and from later starts. What arrives
+// before the root exists waits for it; a link is not replaced by a mere wish to be seen.
+class RequestDesk {
+  public:
+    // `link` is the one the desktop started this copy with, if any.
+    explicit RequestDesk(std::optional<std::string> link) {
+        if (link) waiting_ = Handover{std::move(link)};
+        QObject::connect(&server_, &HandoverServer::received,
+                         [this](const Handover& request) { deliver(request); });
+    }
+    RequestDesk(const RequestDesk&) = delete;
+    RequestDesk& operator=(const RequestDesk&) = delete;
+
+    // Makes this copy the one that later starts reach under `name`. False when another copy runs
+    // and took this start's own request: this copy is then to end. When neither works, says so on
+    // the console and lets this copy run on.
+    [[nodiscard]] bool claim(const QString& name) {
+        if (server_.listen(name)) return true;
+        // Two starts close together can both find no running copy; the name then belongs to the
+        // first that listens, and the other hands its request over here.
+        if (sendHandover(name, waiting_.value_or(Handover{}))) return false;
+        // The copy that held the name may have ended meanwhile and left it free.
+        if (server_.listen(name)) return true;
+        std::fprintf(stderr, "bexel: later starts cannot reach this copy: %s\n",
+                     qPrintable(server_.error()));
+        return true;
+    }
+
+    // From now on requests go to `root`, first the one that waited for it.
+    void rootMounted(BexelApp* root) {
+        root_ = root;
+        if (auto waiting = std::exchange(waiting_, std::nullopt)) deliver(*waiting);
+    }
+
+  private:
+    void deliver(const Handover& request) {
+        if (!root_) {
+            if (!waiting_ || !waiting_->link || request.link) waiting_ = request;
+            return;
+        }
+        if (request.link) {
+            root_->shell().offerInvite(*request.link);
+        } else {
+            root_->shell().showYourself();
+        }
+    }
+
+    HandoverServer server_;
+    std::optional<Handover> waiting_;
+    QPointer<BexelApp> root_;
+};
+
 // What `main` builds and keeps for the life of the program.
 struct AppFacilities {
-    explicit AppFacilities(EngineHost& engine)
+    AppFacilities(EngineHost& engine, std::unique_ptr<RequestDesk> requestDesk)
         : desktop(engine.messenger(), kDesktopChannelName),
           windows(engine.window(), screens),
           effect(engine.window()),
           bridge(desktop, windows),
-          notices(desktop) {}
+          notices(desktop),
+          requests(std::move(requestDesk)) {}
 
     MethodChannel desktop;
     QtScreenInfo screens;
@@ -58,23 +111,7 @@
     PlatformBridge bridge;
     HostNotices notices;
 
-    // Links and wishes to be seen, from the command line and from later starts. What arrives
-    // before the root exists waits for it; a link is not replaced by a mere wish to be seen.
-    HandoverServer handover;
-    std::optional<Handover> waiting;
-    QPointer<BexelApp> root;
-
-    void deliver(const Handover& request) {
-        if (!root) {
-            if (!waiting || !waiting->link || request.link) waiting = request;
-            return;
-        }
-        if (request.link) {
-            root->shell().offerInvite(*request.link);
-        } else {
-            root->shell().showYourself();
-        }
-    }
+    std::unique_ptr<RequestDesk> requests;  // never null; stops listening with the rest
 };
 
 QCoro::Task<> run(EngineHost& engine, AppFacilities& facilities) {
@@ -90,10 +127,7 @@
                                      engine.assetsFolder(), &facilities.notices};
                 auto* root = new BexelApp(std::move(prefs), std::move(services));
                 engine.setRootWidget(root);
-                facilities.root = root;
-                if (auto waiting = std::exchange(facilities.waiting, std::nullopt)) {
-                    facilities.deliver(*waiting);
-                }
+                facilities.requests->rootMounted(root);
             },
     });
 }
@@ -121,25 +155,24 @@
     });
 }
 
-// The app's entry point. Start-up goes on in the event loop after it returns.
+// The app's entry point. Start-up goes on in the event loop after it returns, unless another copy
+// took this start's request: the program then ends with exit code 0.
 __attribute__((visibility("default"))) int main(int argc, char** argv) {
     using namespace bexel;
     static std::unique_ptr<AppFacilities> facilities;
     try {
         EngineHost& engine = EngineBinding::ensureInitialized();
-        facilities = std::make_unique<AppFacilities>(engine);
+        // A link the desktop started this copy with is taken like one handed over later.
+        auto requests = std::make_unique<RequestDesk>(
+            inviteArgument(std::vector<std::string>(argv + 1, argv + argc)));
+        // Before the facilities: a copy that is to end leaves the window and the channel alone.
+        if (!requests->claim(handoverName())) {
+            QCoreApplication::exit(0);
+            return 0;
+        }
+        facilities = std::make_unique<AppFacilities>(engine, std::move(requests));
         // The facilities work on the window and the engine's messenger: they go with the window.
         QObject::connect(engine.window(), &QObject::destroyed, [] { facilities.reset(); });
-        // A link the desktop started this copy with is taken like one handed over later.
-        if (auto link = inviteArgument(std::vector<std::string>(argv + 1, argv + argc))) {
-            facilities->waiting = Handover{std::move(link)};
-        }
-        QObject::connect(&facilities->handover, &HandoverServer::received,
-                         [](const Handover& request) { facilities->deliver(request); });
-        if (!facilities->handover.listen(handoverName())) {
-            std::fprintf(stderr, "bexel: later starts cannot reach this copy: %s\n",
-                         qPrintable(facilities->handover.error()));
-        }
         run(engine, *facilities)
             .then([] {},
                   [](const std::exception& e) {
